The current directory tests in the Win32 paths suite can pass while the behaviour they describe is broken. A read that leaves out the terminator passes, and so does a too-small read that alters any buffer byte but the first. After the refused directory changes only one length is compared, and a failed restore after a test goes unnoticed. Make the tests catch these faults, check the directory after each refused change, and cover a buffer exactly one byte short. They should still pass against the present path code, so that a failure points at a real regression.

The current directory test states strong rules in its comments but checks weaker ones. It says a small buffer is untouched, that an exact buffer receives the path, and that each failed set leaves the directory as it was. In each case the assertion looks at only part of the evidence. The production code is probably right, since its header documents the same rules, so the fault I am fixing is in the test logic.

The clearest case is the `exact` buffer. `std::vector<char> exact(length + 1)` is filled with zeros, so the terminator is already there before the call. Take a directory `/tmp/test1`, whose length is 10. If `getCurrentDirectory` copied the 10 characters, returned 10 and forgot the zero, `std::string(exact.data())` would still equal the path and the test would pass. Filling the buffer with `'#'` first turns the same faulty call into `/tmp/test1#`, which differs from the path followed by a zero byte.

Simply changing the filler and keeping `std::string(exact.data())` would be a poor fix, because a missing terminator would then send the string constructor past the end of the vector. I compare the entire buffer, `length + 1` bytes, with `expected + '\0'`. That needs no terminator to be safe, and it checks the text and the zero together. This goes into a small fixture helper, `expectCurrentDirectory`, because the same check is needed in several places and each one needs a freshly filled buffer.

The too-small case has a similar hole. `small` starts as `a`, `b`, `c`, `d`, but only `small[0]` is compared. An implementation that wrote a zero into the last byte would leave `a`, `b`, `c` and a zero, and the present check accepts that. Comparing all four bytes with `"abcd"` rejects it. The bytes passed to `std::string` are bounded by `sizeof small`, so the lack of a terminator in that array does no harm.

The boundary also deserves a real buffer. The call with size `length` and a null pointer checks the returned size, but it cannot show whether anything would be written. For the 10-character path, a 10-byte buffer holds the text but not its terminator, which is where an off-by-one mistake would appear. I keep the null call and add one with a `'#'`-filled buffer of `length` bytes, expecting `length + 1` back and every byte unchanged.

The check after the failed sets is the weakest match for its comment. It runs once, after three calls, and compares only the returned length. The buffer still holds the path from the earlier read, so comparing its contents without refilling it would prove little either. A refused call that changed the directory and was masked by a later one would go unseen, and so would a wrong path that happened to have the same length. I check after each refusal instead, with `SCOPED_TRACE` naming the path that was tried.

To make the comparison of contents matter, I move the test into a subfolder called `inner` before trying the refused paths. The file `plain` lies beside it, and the two names have five letters each. With the example folder, `/tmp/test1/inner` and `/tmp/test1/plain` are both 16 characters long. If a refused set to `plain` returned false but stored the path anyway, a length comparison would see 16 in both cases, while the new comparison sees different text. The missing path and the null pointer stay in the set of refused inputs.

The header describes relative paths as taken from the current directory, so a refused change must not affect them either. After each refusal I therefore expect `toNativePath("new.dll")` to give `inner + "/new.dll"`. The file does not exist, and it does not need to: the header only looks for another spelling where an entry exists, so the name should come back as written.

Finally, `TearDown` discards the result of `setCurrentDirectory`. Its own comment explains that the restore keeps later tests out of this test's temporary directory, so a silent failure there would surface as a confusing failure somewhere else. Wrapping the call in `EXPECT_TRUE` puts the blame on the test that caused it. I do not also compare the restored text, because the process's starting directory is outside the test's control and its spelling after a round trip is not something this fixture needs to promise. I also include the standard headers for the integer, string and vector types that the fixture now uses directly.

@@ -2,13 +2,17 @@
  * Checks that Windows-style paths map onto the host file system: backslashes become slashes,
  * relative paths resolve against the current directory, a drive prefix is dropped, and each
  * existing component takes its spelling on disk. The current directory calls follow Win32 return
- * rules. The fixture saves and restores the current directory around each test.
+ * rules. The fixture saves the current directory and restores it after each test; a test whose
+ * saved directory cannot be restored fails.
  */
 #include "platform/win32/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -27,7 +31,17 @@
     }
     // Restores the saved directory so later tests do not resolve relative paths inside this test's
     // temporary directory.
-    void TearDown() override { pw::setCurrentDirectory(saved.c_str()); }
+    void TearDown() override {
+        EXPECT_TRUE(pw::setCurrentDirectory(saved.c_str())) << "cannot go back to " << saved;
+    }
+    // Reads into a buffer that just fits and compares all of it. The filler shows a terminator
+    // or a path that was never written.
+    static void expectCurrentDirectory(const std::string& expected) {
+        const auto length = static_cast<uint32_t>(expected.size());
+        std::vector<char> buf(length + 1, '#');
+        EXPECT_EQ(pw::getCurrentDirectory(length + 1, buf.data()), length);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), expected + '\0');
+    }
     std::string saved;
     test_support::TempDir dir;
 };
@@ -61,19 +75,29 @@
     char small[4] = {'a', 'b', 'c', 'd'};
     // Too small a buffer gets nothing written and the size needed, length + 1 for the terminator.
     EXPECT_EQ(pw::getCurrentDirectory(sizeof small, small), length + 1);
-    EXPECT_EQ(small[0], 'a');  // untouched when too small
+    EXPECT_EQ(std::string(small, sizeof small), "abcd");  // untouched when too small
     EXPECT_EQ(pw::getCurrentDirectory(length, nullptr), length + 1);
-    std::vector<char> exact(length + 1);
+    // One byte short: the path alone would fit, its terminator would not.
+    std::vector<char> tight(length, '#');
+    EXPECT_EQ(pw::getCurrentDirectory(length, tight.data()), length + 1);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(length, '#'));
     // With room for the terminator the call returns the length without it.
-    EXPECT_EQ(pw::getCurrentDirectory(length + 1, exact.data()), length);
-    EXPECT_EQ(std::string(exact.data()), dir.path());
+    expectCurrentDirectory(dir.path());
 
-    EXPECT_FALSE(pw::setCurrentDirectory(dir.file("missing").c_str()));
-    dir.write("plain", "x");
-    EXPECT_FALSE(pw::setCurrentDirectory(dir.file("plain").c_str()));
-    EXPECT_FALSE(pw::setCurrentDirectory(nullptr));
-    // Each failed set left the current directory as it was.
-    EXPECT_EQ(pw::getCurrentDirectory(length + 1, exact.data()), length);  // unchanged
+    // The paths of inner and plain have the same length, so only their text tells them apart.
+    const std::string inner = dir.path() + "/inner";
+    std::filesystem::create_directories(inner);
+    ASSERT_TRUE(pw::setCurrentDirectory(inner.c_str()));
+    const std::string missing = dir.file("missing");
+    const std::string plain = dir.write("plain", "x");
+    const char* const refused[] = {missing.c_str(), plain.c_str(), nullptr};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_FALSE(pw::setCurrentDirectory(path));
+        // Each failed set leaves the current directory as it was, also for relative paths.
+        expectCurrentDirectory(inner);
+        EXPECT_EQ(pw::toNativePath("new.dll"), inner + "/new.dll");
+    }
 }
 
 }  // namespace
